The replacement tests can make a flush fail, but they have no way to stop the process at one. A failed flush still lets the replacement clean up after itself, whereas a killed process does not. The promise that a run dying midway leaves either the old file or the complete new one needs a direct check.

Please cover a process killed at the file's flush and at the directory's flush, for a fixed and a random suffix. Check what the target holds, what is left beside it, and that the next replacement succeeds.

The wrapper around fsync does two things at present. It records each descriptor in flushed, and it returns -1 with EIO when the descriptor equals failing_fd. Otherwise it passes the call to __real_fsync. Either way control returns to the caller, so whatever the replacement does after a flush, including removing its temporary file, still runs.

A process that dies gets no such chance. The interface promises that a reader or a crash finds either the old file or the complete new one, and that a stale regular file with a fixed suffix is replaced by the next run. Returning an error from fsync cannot exercise that promise, because the destructor of replacement calls abandon() on the way out. The tests need a run that stops dead in the middle of a commit.

The flushes are good places to stop. According to the interface, a commit flushes the file, renames it over the target and then flushes the directory. Dying as the first flush begins is therefore dying before the rename, and dying as the second begins is dying just after it. Those two points lie on either side of the only step that changes the target. The wrapper already sees both, so no new link-time wrapping is needed.

I add a counter, dying_flush, next to failing_fd, with 0 meaning that no flush kills the process. I prefer a position to a descriptor here, because replace_file keeps its replacement to itself and the test never learns the temporary file's descriptor. The wrapper compares flushed.size() with dying_flush right after recording the call. The size is at least 1 by then, so the default of 0 never matches and a test that does not set the counter gets the same behaviour as before. I raise SIGKILL rather than call _exit, because the parent can then tell the intended death from a child that came back and exited with status 1.

Take a child that calls replace_file on a target holding "old\n", with suffix ".new" and content "new\n". Under the present wrapper, with failing_fd at -1, the first flush is recorded and passed on, and the commit continues to the end. With dying_flush at 1, the recorded size becomes 1 and the process is killed there. The target still reads "old\n", and t.new lies beside it with "new\n". With dying_flush at 2, the first flush goes through, the rename happens, and the process dies at the directory's flush. The target then reads "new\n" and is the only name in the directory.

The random suffix differs in one respect. A file left by a death at the first flush has a name that no later run will reuse, so the next replacement succeeds but leaves that file where it is. The table therefore gives the number of names both after the death and after the next replacement: 2 and 1 for ".new" at the first flush, 2 and 2 for ".XXXXXX". Since that leftover would disturb the counts of a later case, its row comes last. The target is written back to "old\n" at the start of each round.

The death must happen in a forked child, and the counter is set only there, so the parent's copy stays 0 and SetUp and TearDown need no reset for it. The child also clears flushed, because it inherits whatever the parent has recorded, including the flushes of the previous round's follow-up replacement. Without that, the count would start too high and the child would not die at the intended flush. The parent asserts WIFSIGNALED and SIGKILL before it looks at any file, so a child that was never killed cannot pass for a valid case.

This does not simulate a power cut. The kernel keeps written pages when a process is killed, so the test says nothing about what has reached the disk, and its comment speaks only of a killed process. What it pins down is the state of the directory at each flush, the complete content of any file left behind, and the success of the next replacement. The opening comment describes what the wrapper does, so it has to mention the kill as well.

@@ -1,7 +1,8 @@
 // Whole-file replacement beside the target: what a commit leaves, what every
 // failure leaves, and the flushes. fsync is wrapped at link time (the test
 // links with --wrap=fsync): a flush cannot be made to fail for real, so the
-// wrapper fails the descriptor a test names, and records every flush.
+// wrapper fails the descriptor a test names, kills the process at the flush
+// a test counts to, and records every flush.
 #include "files.h"
 #include "replace_file.h"
 
@@ -25,12 +26,17 @@
 
 int failing_fd = -1;
 std::vector<int> flushed;
+// The process is killed as this flush begins: 1 for the first in flushed, 0
+// for none. Set only in a forked child.
+std::size_t dying_flush = 0;
 
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd)
 {
     flushed.push_back(fd);
+    if (flushed.size() == dying_flush)
+        std::raise(SIGKILL);
     if (fd == failing_fd) {
         errno = EIO;
         return -1;
@@ -262,6 +268,53 @@
     EXPECT_EQ(read_file(dir / "t"), "last");
 }
 
+// The process is killed in the middle of a commit: at the file's flush the
+// target is still the old one, with the complete temporary file beside it;
+// at the directory's flush it is the new one, alone. Either way the next
+// replacement succeeds; it takes away a stale file of the fixed name only.
+TEST_F(ReplaceFile, AKilledProcessLeavesTheOldFileOrTheNew)
+{
+    const struct {
+        const char *suffix;
+        std::size_t flush;
+        const char *target;
+        std::size_t names_left;
+        std::size_t names_after_next;
+    } cases[] = {
+        {".new", 1, "old\n", 2, 1},
+        {".new", 2, "new\n", 1, 1},
+        {".XXXXXX", 2, "new\n", 1, 1},
+        {".XXXXXX", 1, "old\n", 2, 2},  // last: its file stays
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.suffix) + " at flush " + std::to_string(c.flush));
+        write_file(dir / "t", "old\n");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            flushed.clear();
+            dying_flush = c.flush;
+            replace_file(dirfd(), "t", c.suffix, 0644, "new\n");
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        EXPECT_EQ(read_file(dir / "t"), c.target);
+        const std::vector<std::string> left = names();
+        EXPECT_EQ(left.size(), c.names_left);
+        for (const auto &name : left) {
+            if (name != "t")
+                EXPECT_EQ(read_file(dir / name), "new\n") << name;
+        }
+        EXPECT_EQ(replace_file(dirfd(), "t", c.suffix, 0644, "next\n"), replaced);
+        EXPECT_EQ(read_file(dir / "t"), "next\n");
+        EXPECT_EQ(names().size(), c.names_after_next);
+    }
+}
+
 // A directory one may write into but not read (mode 0300, as a drop box):
 // the target is replaced there as before; only the directory's flush is
 // left out, since it cannot be opened for reading.
